The code that balances the markup of copied text is harder to follow than its job requires. The centring tags are spelled out by hand although the other styles get theirs from CTextMarkup, and the caller has to know which breaks go with them. The search for a style's first tag is repeated, and the pass that sets centred blocks apart keeps stepping through text where it can no longer change anything. Please simplify this so that the tag rules are easier to check and change safely. Copy, cut and paste must give the same text as today.

BalanceStyle currently takes six parameters, and four of them describe a single thing, the style. For bold, underline and italic, CopyOrCut looks up the opener and closer and then passes each of them twice, once as the tag to search for and once as the prefix or suffix. Only centring really needs the last two parameters, because its prefix is "<r><c>" and its suffix is "</c><r>". That rule about breaks belongs to the balancing step, yet it sits in the caller as two literals.

The simplest signature is therefore the text, the style and whether the style is on at the start. BalanceStyle can ask CTextMarkup for the opener and closer, use them as prefix and suffix, and put Break() on the outer side of both when the style is Centred. The resulting strings are the same as the ones passed today, so what ends up on the clipboard does not change.

The next repetition is the search for a style's first tag. BalanceStyle looks for the first opener and the first closer, checks whether both are missing, and then works out whether the closer comes first. HasTagsOf does the same two searches to learn whether there is any tag at all. A small helper, FirstTag, can answer both questions by returning the position of whichever tag comes first, or a negative value when neither is there.

The helper has to treat a missing tag with care, since a plain minimum would return -1 whenever only one kind is present. When either search fails I take the larger of the two results, which is the position that was found, or -1 if both failed. When both succeed I take the smaller. In BalanceStyle, the test for a closer coming first then becomes a check that the closer stands at that position. An opener and a closer cannot start at the same index, so there is no tie to decide.

SetCentredBlocksApart holds the least obvious code. When both an opener and a closer follow index i, it may insert a break and then moves on. When only one of them follows, it increases i by one and searches again, until neither is found or i reaches the end of the text. That last branch looks as if it were waiting for something, but nothing can happen there. The text is not modified in it, and a tag that is absent from i onwards is also absent from every later index. The pair can never be complete again, so the function can return as soon as either search fails.

A copied "word" with centring on at the start shows this. Balancing gives "<r><c>word</c><r>", which is 17 characters long, with the opener at 3 and the closer at 10. The first pass inserts nothing, because 3 is not greater than 3, and sets i to 4. From there no opener follows. The present loop still steps i from 4 up to 11, where the closer is no longer found either, and only then returns. The new loop returns at i equal to 4, and the text is "<r><c>word</c><r>" in both cases.

An input that does get a break is "abcd<c>x</c>". The opener is at 4, the three characters before it are "bcd" and not a break, so "<r>" goes in at 4 and i becomes 5. The next pass finds the opener at 7 with the break directly in front of it, inserts nothing and sets i to 8. After that only the closer at 11 remains. The present code walks on to 12 before it returns, while the new code stops at 8. Both leave "abcd<r><c>x</c>".

Some of these rules are narrower than they look, and I keep them as they are. An opener at index 3 or less gets no break in front, so "abc<c>x</c>" stays unchanged. A closer gets a break after it only when at least three more characters follow it and another opener still follows too. Changing either rule would alter what users paste, which is a separate decision. I do put a short comment at the return that says how far the pass looks, so that the early exit reads as deliberate.

In the same function I replace the number 3 with CTextMarkup::BreakLength and fetch the centring tags through CTextMarkup. Both branches end by setting i to one past the tag they handled, which is always the earlier of the two positions, so a single statement after the branches can do that. It must use the positions found before the insertion, as today, so that an opener pushed along by a new break is simply met again and found to be already set apart. std::min and std::max need the algorithm header, which I include explicitly.

In CopyOrCut I keep the order bold, underline, italic and then centring, because each step puts its prefix in front of the earlier ones and a different order would change the clipboard text. I could move centring into the loop through StartFlag, which probably covers that style as well. I would have to check that first, and the gain would be one line, so centring keeps its own call with m_CentredAtStart.

I also considered dropping the early return in BalanceStyle for text without tags, and letting the general path add the prefix and then the suffix. That would make the result depend on how FindLast treats a tag at the very start of a short text. The explicit branch states the case plainly and costs little, so it stays.

CTextBoxKeys.cpp reaches this code only through CopyOrCut and Paste, whose signatures do not change. Tests should pin the exact clipboard text for plain text copied with each style on, for a selection that begins with a closer, and for one that has an opener but no closer. The two centred examples above and the opener at index 3 are worth adding, since they cover the shorter loop and its boundary. For pasting, one case with only a closer of an active style and one with only an opener would cover FirstTag as HasTagsOf uses it.

@@ -5,21 +5,39 @@
 #include "framework/SharedClipboard.h"
 #include "textbox/CTextBox.h"
 
+#include <algorithm>
+
 namespace {
 
+// Where the first tag of the style starts, opener or closer; -1 when the
+// text has neither.
+int FirstTag(const CString& text, int style)
+{
+    const int open = text.Find(CTextMarkup::Opener(style));
+    const int close = text.Find(CTextMarkup::Closer(style));
+    return open < 0 || close < 0 ? std::max(open, close) : std::min(open, close);
+}
+
 // Gives the copied text an opener where it starts inside the style or
-// holds a closer first, and a closer where an opener is left open.
-void BalanceStyle(CString& text, const char* opener, const char* closer, bool onAtStart, const CString& prefix,
-                  const CString& suffix)
+// holds a closer first, and a closer where an opener is left open. The
+// tags added for a centred block carry the break that sets it apart.
+void BalanceStyle(CString& text, int style, bool onAtStart)
 {
-    const int firstOpen = text.Find(opener);
-    const int firstClose = text.Find(closer);
-    if (firstOpen < 0 && firstClose < 0) {
+    const char* opener = CTextMarkup::Opener(style);
+    const char* closer = CTextMarkup::Closer(style);
+    CString prefix = opener;
+    CString suffix = closer;
+    if (style == CTextMarkup::Centred) {
+        prefix = CTextMarkup::Break() + prefix;
+        suffix += CTextMarkup::Break();
+    }
+    const int first = FirstTag(text, style);
+    if (first < 0) {
         if (onAtStart)
             text = prefix + text + suffix;
         return;
     }
-    if (firstClose >= 0 && (firstOpen < 0 || firstClose < firstOpen))
+    if (CTextMarkup::IsAt(text, first, closer))
         text = prefix + text;
     const int lastOpen = CTextBox::FindLast(text, opener);
     const int lastClose = CTextBox::FindLast(text, closer);
@@ -33,24 +51,20 @@
 {
     int i = 0;
     for (;;) {
-        const int open = text.Find("<c>", i);
-        const int close = text.Find("</c>", i);
-        if (open < 0 && close < 0)
+        const int open = text.Find(CTextMarkup::Opener(CTextMarkup::Centred), i);
+        const int close = text.Find(CTextMarkup::Closer(CTextMarkup::Centred), i);
+        // Looks only as far as both an opener and a closer still follow.
+        if (open < 0 || close < 0)
             return;
-        if (open >= 0 && close >= 0) {
-            if (open < close) {
-                if (open > 3 && !CTextMarkup::BreakAt(text, open - 3))
-                    text.Insert(open, CString(CTextMarkup::Break()));
-                i = open + 1;
-            } else {
-                const int after = close + CTextMarkup::CloserLength;
-                if (after + 3 <= text.GetLength() && !CTextMarkup::BreakAt(text, after))
-                    text.Insert(after, CString(CTextMarkup::Break()));
-                i = close + 1;
-            }
-        } else if (++i >= text.GetLength()) {
-            return;
+        if (open < close) {
+            if (open > CTextMarkup::BreakLength && !CTextMarkup::BreakAt(text, open - CTextMarkup::BreakLength))
+                text.Insert(open, CString(CTextMarkup::Break()));
+        } else {
+            const int after = close + CTextMarkup::CloserLength;
+            if (after + CTextMarkup::BreakLength <= text.GetLength() && !CTextMarkup::BreakAt(text, after))
+                text.Insert(after, CString(CTextMarkup::Break()));
         }
+        i = std::min(open, close) + 1;
     }
 }
 
@@ -72,7 +86,7 @@
 
 bool HasTagsOf(const CString& text, int style)
 {
-    return text.Find(CTextMarkup::Opener(style)) >= 0 || text.Find(CTextMarkup::Closer(style)) >= 0
+    return FirstTag(text, style) >= 0
            || (style == CTextMarkup::Centred && text.Find(CTextMarkup::Break()) >= 0);
 }
 
@@ -83,12 +97,9 @@
     g_ClipboardText = m_Text.Mid(m_CaretIndex, m_SelectionEnd - m_CaretIndex);
     if (cut)
         RemoveSelection();
-    for (int style : {CTextMarkup::Bold, CTextMarkup::Underline, CTextMarkup::Italic}) {
-        const char* opener = CTextMarkup::Opener(style);
-        const char* closer = CTextMarkup::Closer(style);
-        BalanceStyle(g_ClipboardText, opener, closer, StartFlag(style) != 0, opener, closer);
-    }
-    BalanceStyle(g_ClipboardText, "<c>", "</c>", m_CentredAtStart != 0, "<r><c>", "</c><r>");
+    for (int style : {CTextMarkup::Bold, CTextMarkup::Underline, CTextMarkup::Italic})
+        BalanceStyle(g_ClipboardText, style, StartFlag(style) != 0);
+    BalanceStyle(g_ClipboardText, CTextMarkup::Centred, m_CentredAtStart != 0);
     SetCentredBlocksApart(g_ClipboardText);
 }
 
